The scan job parser tests leave part of what accepted data produces unverified. The table of checks compares only failure texts, so its row for a pixel mode beyond 32 bits would also pass if the value were cut to gray instead of falling back to colour. The numeric output format is never compared, and duplex and feeder are never turned on separately. Please extend the tests so that accepted data is checked through its resulting parameters, including absent optional members and ones holding null, an array or an object. The existing checks must all stay.

FailureOf turns a construction into a string, and the empty string stands for data that was accepted. That suits a table about the order of the checks, because a failure has exactly one text. For accepted data it says very little, since it drops the parser as soon as the constructor returns. Whatever the getters would have returned is lost.

The row with "pixel_mode" 4294967296 shows the cost. Its comment claims that a mode out of the 32-bit range becomes the default, 1, but the row only expects the empty string. 4294967296 is 2^32, so cutting it to 32 bits gives 0, which is a valid mode meaning gray. A parser that cuts the value and a parser that drops it both make FailureOf return "", and the comment is therefore not backed by the check beneath it. With the getters read, the first parser gives PixelModeValue() 0 and TPixelMode::Gray, while the expected values are 1 and TPixelMode::Color.

The row above it has the same weakness in a milder form. It accepts a resolution of -5 with -1 for both the mode and the format, but a parser that replaced these negative numbers by their defaults could pass it too, as long as the resolution ended up nonzero. The header describes the value getters as returning the members as the page gave them, so -5, -1 and -1 are the right expectations.

The tests that do read getters have gaps as well. In the mapping test, OutputImageFormat() is compared, but OutputImageFormatValue() is not. Format 0 and format -1 both map to Jpeg, so the mapped enum cannot tell whether the raw number survived. The same holds for modes 1, 2 and -1, which all map to Color. Two more expectations in that loop, against c.PixelMode and c.Format, settle this for each row. The test for members of another type gets one more expectation, that the raw format is 0 when the data holds true.

The two switches are another blind spot. The mapping loop sets both to true, and the test for members of another type expects both to be false. If enable_duplex fed EnableFeeder() and the other way round, the expectations would still hold. Data that sets just one of them exposes such a mix-up: with only "enable_duplex" true, the getters must return true for duplex and false for feeder, and the second case is the mirror image.

I want one place that reads every getter, because the useful property of these new cases is that nothing else changes. TParameters holds one expected value per getter, and its initial values describe data with the scanner name "s", the resolution 300 and no other member. A case then assigns only the fields in which it differs. ExpectParameters builds the parser and compares all nine values. An exception from the constructor is not caught there, so it fails the test, just as it does in tests that build the parser directly.

The alternative would be to widen FailureOf or its table so that a row also carries expected parameters. I decide against that because most rows there describe failures and have no parameters at all, so the extra columns would be noise. I keep the table as it is and extend the comment on the mode row to name the test that reads the value. The rows stay useful, since they show that acceptance and the failure texts live in one ordering.

I also leave the existing direct expectations in place instead of converting them to the helper. In the test for members of another type, several of them have a comment explaining what a wrong conversion would have produced, and those reasons read best beside the line they explain. The helper serves the new cases, where the whole set of values matters more than any single one.

Absent members deserve their own test. The smallest accepted data has a name and a resolution, and from the member initializers in the header I expect mode 1, format 0, both switches false and a feeder count of 1. For members that are present but of another type, I add null, an array and an object, written into all five optional members at once. The header says that a member of another JSON type takes its default, so the expected parameters are the same as for absent members. Null is worth having here because a page can easily send it for a field left empty.

Two details keep the failures readable and the expectations honest. SCOPED_TRACE with the dumped data names the case, which matters because the loop over null, the array and the object calls the helper from a single line. The number cases use TJson::parse instead of an initializer list, because a request arrives as text and the parsed number kinds should be the ones the parser meets in practice. I restrict the wide-number case to the mode, since the comment in the table states that behaviour outright; the format and the feeder count probably behave alike, but that still has to be checked before a test relies on it.

No parser behaviour is meant to change, so these cases should hold with the program as it stands. What they pin down is that an accepted job carries exactly the numbers and switches from its data, and the documented defaults elsewhere. A later change to narrowing, to a default or to the assignment of a switch then fails at the getter concerned, with the offending data in the message.

@@ -11,7 +11,7 @@
 // an EScanJob whose text belongs to the first failed check, or an object whose getters return the
 // parameters. The function below turns the first outcome into a string, with the empty string for
 // data that was accepted, so tables can hold both kinds of case. Tests that read getters build the
-// parser directly, where an unexpected exception fails the test.
+// parser directly or call ExpectParameters; in both an unexpected exception fails the test.
 std::string FailureOf(const char* data)
 {
     try {
@@ -22,6 +22,36 @@
         return error.what();
     }
     return "";
+}
+
+// What the getters return for accepted data. The initial values belong to data with the scanner
+// name "s", the resolution 300 and no other member; a case assigns only what differs.
+struct TParameters {
+    std::string ScannerName = "s";
+    std::int32_t Resolution = 300;
+    std::int32_t PixelModeValue = 1;
+    TPixelMode PixelMode = TPixelMode::Color;
+    std::int32_t OutputImageFormatValue = 0;
+    TScanImageFormat OutputImageFormat = TScanImageFormat::Jpeg;
+    bool EnableDuplex = false;
+    bool EnableFeeder = false;
+    std::int32_t FeederCount = 1;
+};
+
+// Parses `data` and compares every getter, so a case also shows what its data leaves alone.
+void ExpectParameters(const TJson& data, const TParameters& expected)
+{
+    SCOPED_TRACE(data.dump());
+    const TClientScanJobParser parser(data);
+    EXPECT_EQ(parser.ScannerName(), expected.ScannerName);
+    EXPECT_EQ(parser.Resolution(), expected.Resolution);
+    EXPECT_EQ(parser.PixelModeValue(), expected.PixelModeValue);
+    EXPECT_EQ(parser.PixelMode(), expected.PixelMode);
+    EXPECT_EQ(parser.OutputImageFormatValue(), expected.OutputImageFormatValue);
+    EXPECT_EQ(parser.OutputImageFormat(), expected.OutputImageFormat);
+    EXPECT_EQ(parser.EnableDuplex(), expected.EnableDuplex);
+    EXPECT_EQ(parser.EnableFeeder(), expected.EnableFeeder);
+    EXPECT_EQ(parser.FeederCount(), expected.FeederCount);
 }
 
 TEST(ClientScanJobParserTest, ChecksRunInTheirOrderAndTheFirstFailureIsTheText)
@@ -49,11 +79,36 @@
         // Passing: 2 and negative values of both.
         {R"({"scanner_name":"s","resolution":300,"pixel_mode":2,"output_image_format":2})", ""},
         {R"({"scanner_name":"s","resolution":-5,"pixel_mode":-1,"output_image_format":-1})", ""},
-        // A mode out of the 32-bit range is the default (1), not a failure.
+        // A mode out of the 32-bit range is the default (1), not a failure. Cut to 32 bits it would
+        // be 0 and pass as well, so AcceptedNumbersReachTheGetters reads the value.
         {R"({"scanner_name":"s","resolution":300,"pixel_mode":4294967296})", ""},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(FailureOf(c.Data), c.Failure) << c.Data;
+}
+
+TEST(ClientScanJobParserTest, AcceptedNumbersReachTheGetters)
+{
+    TParameters negative;
+    negative.Resolution = -5;
+    negative.PixelModeValue = -1;
+    negative.OutputImageFormatValue = -1;
+    ExpectParameters(
+        TJson::parse(R"({"scanner_name":"s","resolution":-5,"pixel_mode":-1,"output_image_format":-1})"), negative);
+    // The default mode, not the gray that the low 32 bits would give.
+    ExpectParameters(TJson::parse(R"({"scanner_name":"s","resolution":300,"pixel_mode":4294967296})"), TParameters());
+}
+
+TEST(ClientScanJobParserTest, MissingMembersTakeTheirDefaults)
+{
+    ExpectParameters(TJson::parse(R"({"scanner_name":"s","resolution":300})"), TParameters());
+    // One switch at a time, so that a mix-up of the two shows.
+    TParameters duplex;
+    duplex.EnableDuplex = true;
+    ExpectParameters(TJson::parse(R"({"scanner_name":"s","resolution":300,"enable_duplex":true})"), duplex);
+    TParameters feeder;
+    feeder.EnableFeeder = true;
+    ExpectParameters(TJson::parse(R"({"scanner_name":"s","resolution":300,"enable_feeder":true})"), feeder);
 }
 
 TEST(ClientScanJobParserTest, DataThatIsNoObjectHasNoScannerName)
@@ -78,10 +133,19 @@
     EXPECT_EQ(parser.PixelMode(), TPixelMode::Color);
     // A true read as the number 1 would have given Png.
     EXPECT_EQ(parser.OutputImageFormat(), TScanImageFormat::Jpeg);
+    EXPECT_EQ(parser.OutputImageFormatValue(), 0);
     EXPECT_FALSE(parser.EnableDuplex());
     EXPECT_FALSE(parser.EnableFeeder());
     // 2.0 is a floating-point number in JSON, so it does not count as 2.
     EXPECT_EQ(parser.FeederCount(), 1);
+
+    // Null, an array and an object are neither a number nor a boolean.
+    for (const char* other : {"null", "[2]", R"({"value":2})"}) {
+        TJson data{{"scanner_name", "s"}, {"resolution", 300}};
+        for (const char* name : {"pixel_mode", "output_image_format", "enable_duplex", "enable_feeder", "feeder_count"})
+            data[name] = TJson::parse(other);
+        ExpectParameters(data, TParameters());
+    }
 }
 
 TEST(ClientScanJobParserTest, ModesAndFormatsMapAsTheValuesSay)
@@ -102,6 +166,9 @@
         const TClientScanJobParser parser(data);
         EXPECT_EQ(parser.PixelMode(), c.Mode) << data;
         EXPECT_EQ(parser.OutputImageFormat(), c.Output) << data;
+        // Several numbers share a mode or a format, so the numbers are compared too.
+        EXPECT_EQ(parser.PixelModeValue(), c.PixelMode) << data;
+        EXPECT_EQ(parser.OutputImageFormatValue(), c.Format) << data;
         EXPECT_TRUE(parser.EnableDuplex());
         EXPECT_TRUE(parser.EnableFeeder());
         EXPECT_EQ(parser.FeederCount(), -3);
